Long lines in the file view wrap after a plain space once they pass the soft length. Tab-separated data, and text that uses other Unicode spaces such as the ideographic space, runs on to the hard limit and is cut there, often in the middle of a word or field. Please let long lines also wrap after tabs and the breakable Unicode spaces, including the zero width space. No-break spaces must not become wrapping points, because they exist to hold text together. Lines that already wrap after a plain space at the soft length should keep doing so.

The walk over a long line ends a shown line in three cases: at a line feed, at a space once `length` has reached `kSoftLineLength`, or at any code point once `length` has reached `kHardLineLength`. The space test is `byte == ' '`, so U+0020 is the only character that gives a soft break. `kSoftLineLength` is 120 and `kHardLineLength` is 160, so a line gets a window of about 40 code points in which to find a good place to wrap. If no plain space falls in that window, the line is cut wherever the hard limit lands.

That is a poor result for two ordinary kinds of text. Tab-separated data may have a tab every few characters and no spaces at all, and each long row is then cut inside a field. Chinese and Japanese text commonly uses the ideographic space U+3000, and some scripts written without spaces mark word boundaries with the zero width space U+200B. In both cases the text already says where it may break, and the present condition does not recognise it.

The cause is that the condition looks at a single byte. A tab is one byte and would fit the present comparison, but U+3000 and the spaces around U+2000 take three bytes in UTF-8. The test therefore has to see the whole code point. The loop already finds the end of a code point, but only after it has decided to break, when it advances `next` over the continuation bytes. I want that size before the decision, so I move the scan into a small helper, `code_point_size`, and use its result both for the space test and for `next`.

For the characters themselves I prefer an explicit sorted table to a library classification. `std::iswspace` depends on the locale, and it also accepts characters such as vertical tab and form feed, which I do not want to turn into wrapping points here. A table also makes the omissions deliberate: U+00A0, U+2007 and U+202F are no-break spaces, so they stay out, and a comment says why. With the table in ascending order, `std::binary_search` is enough. Each entry is either ASCII or a three-byte sequence, so `is_break_space` decodes only those two sizes and returns false for the others.

Two inputs show the difference. Take 124 letters, a tab and 60 more letters, 185 bytes in all. Today the tab is the 125th code point and is ignored, so the break comes at the hard limit and the second line starts at byte 160, which is 35 letters into the second field. With the new condition the second line starts at byte 125, directly after the tab, and the remaining 60 letters need no further break. Now take 130 ideographs of three bytes each, one U+3000 and 40 more ideographs. Today the second line starts at code point 160, byte 480. Afterwards it starts at code point 131, byte 393, directly after the ideographic space.

The length test comes before the call to `is_break_space`, so the decoding and the search run only for code points at or past the soft length. The size is computed for each code point in the walk, which is a short scan over at most three continuation bytes in valid UTF-8. `code_point_size` also takes the number of bytes left, so it cannot read past the end of the text, just as the present scan stops at `size`.

Some behaviour deliberately follows the plain space. The space itself stays at the end of the line it closes, because the next line starts after its last byte. If a tab at the soft length is immediately followed by the line feed, the line feed ends up on a line of its own, which is what a trailing plain space in that position does already. I do not treat tabs differently there, since one rule for all breakable spaces is easier to predict. The line feed test and the hard limit keep their meaning.

The view looks up a match's line with `line_of` and works from the line starts that this function returns. The new starts are still recorded through `start_line`, in bytes and code points together, so the lookup needs no change. What a user notices is that some long lines wrap earlier than before, and such a text may therefore have more lines in total.

Tests should pin down the two inputs above with both their byte and code point starts, since a mistake in the multi-byte case would show up as a disagreement between the two. A U+00A0 after 130 letters, followed by 40 more, should still give a break only at code point 160, which is byte 161 because the no-break space takes two bytes. A tab as the 119th code point should not cause a break, while one as the 120th should. A zero width space past the soft length deserves its own case, because it is easy to drop from the table by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorvel {
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+// The size in bytes of the code point that starts at bytes, of which left may
+// be read: its first byte and the continuation bytes after it.
+std::size_t code_point_size(const unsigned char* bytes, std::size_t left) {
+  std::size_t size = 1;
+  while (size < left && (bytes[size] & 0xC0) == 0x80) ++size;
+  return size;
+}
+
 // Code points in bytes: every byte that does not continue a sequence.
 std::size_t count_code_points(const unsigned char* bytes, std::size_t size) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < size; ++i) count += (bytes[i] & 0xC0) != 0x80;
   return count;
+}
+
+// The spaces a long line may break after, in ascending order. The no-break
+// spaces (U+00A0, U+2007, U+202F) are left out: they are there to hold the
+// text on both sides together.
+constexpr char32_t kBreakSpaces[] = {
+    U'\t',
+    U' ',
+    0x1680,  // ogham space mark
+    0x2000,  // en quad
+    0x2001,  // em quad
+    0x2002,  // en space
+    0x2003,  // em space
+    0x2004,  // three-per-em space
+    0x2005,  // four-per-em space
+    0x2006,  // six-per-em space
+    0x2008,  // punctuation space
+    0x2009,  // thin space
+    0x200A,  // hair space
+    0x200B,  // zero width space
+    0x205F,  // medium mathematical space
+    0x3000,  // ideographic space
+};
+
+// Whether the code point in these size bytes is one of kBreakSpaces.
+bool is_break_space(const unsigned char* bytes, std::size_t size) {
+  char32_t code_point = bytes[0];
+  if (size == 3) {
+    code_point = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+  } else if (size != 1) {
+    return false;  // none of them takes two or four bytes
+  }
+  return std::binary_search(std::begin(kBreakSpaces), std::end(kBreakSpaces), code_point);
 }
 
 }  // namespace
@@ -45,18 +87,20 @@
       if (found != nullptr) start_line(position);
       continue;
     }
-    // A long line: walk it code point by code point for its breaks.
+    // A long line: walk it code point by code point for its breaks, after a
+    // break space from the soft length on or anywhere at the hard length.
     std::size_t length = 0;  // code points since the line's start
     for (; position < line_end; ++position) {
       const unsigned char byte = bytes[position];
       if ((byte & 0xC0) == 0x80) continue;
       ++code_points;
       ++length;
-      const bool ends_line = byte == '\n' || (byte == ' ' && length >= kSoftLineLength) || length >= kHardLineLength;
+      const std::size_t point_size = code_point_size(bytes + position, size - position);
+      const bool soft_break = length >= kSoftLineLength && is_break_space(bytes + position, point_size);
+      const bool ends_line = byte == '\n' || soft_break || length >= kHardLineLength;
       if (!ends_line) continue;
       // The next line starts after this code point's last byte.
-      std::size_t next = position + 1;
-      while (next < size && (bytes[next] & 0xC0) == 0x80) ++next;
+      const std::size_t next = position + point_size;
       // Count the continuation bytes skipped as part of this code point.
       position = next - 1;
       start_line(next);
